A level document from the editor page can be refused for the wrong reason, or accepted as a different level. A 5 by 5 field with 24 cells, or one with a negative side, is told that the field is over the size limit. A width, height or cell code too large for an int can pass as a small valid number. Such documents should be refused, and size errors should state the actual problem.

`DocumentOf` promises in its comment that a wrong document is refused and never half read, but its size check falls short in two ways. One condition covers negative sides, sides above `LevelGrid::MAX_SIDE` and a `cells` array of the wrong length, and all three set the same error about the maximum side. With `MAX_SIDE` at 64, a document of width 5, height 5 and 24 cells is told that the field must be at most 64 squares a side. That is already true of it, so the message sends the reader looking in the wrong place.

The second fault is the conversion. `is_number_integer()` only says that the JSON value is an integer, and nlohmann's `get<int>()` then narrows the stored 64-bit number without a range check. A width of 4294967301 becomes 5, so with height 5 and 25 cells the document passes as a 5 by 5 field. A cell code of 4294967297 becomes 1 in the same way, and `SquareOf` probably takes that as an ordinary Base block.

I want a small conversion, `ClampedInt`, that brings an out-of-range integer to the nearest bound of int. The alternative is to return no value and fall into the existing `return std::nullopt`, but a huge width would then only be called "not a level document", although the size limit describes it exactly. With clamping, the width 4294967301 becomes the largest int, fails the `MAX_SIDE` comparison and gets the side-limit message. The cell code 4294967297 also becomes the largest int, which `SquareOf` should refuse as it would any code outside its range, and the error stays "not a level document". Unsigned values need their own branch, because nlohmann stores non-negative parsed integers as unsigned, and reading one above the signed 64-bit range as signed would turn it negative before the clamp.

The size check then splits into three. The upper limit comes first with its present text, so a field that is too large still hears about the limit even when its cell count is wrong too. Negative sides follow with their own message, which also means that the cast to `size_t` for the product only sees sides from 0 to `MAX_SIDE`. The count comparison comes last and names both numbers: the 24-cell example yields "a field of 5 by 5 squares needs 25 cells, not 24". A field of 0 by 0 with an empty `cells` array still passes these checks, as it does now. The page probably just displays these error strings, but it is worth checking that nothing there compares them.

Tests should pin the exact message for a count that is one short and one over, for a width of -1, and for a width of 65. They should also cover the wrapping values 4294967301 as a width and 4294967297 as a cell code, plus an integer above the signed 64-bit range, all of which must be refused. A side of exactly 64 with a matching number of valid cells must still be accepted.

@@ -11,7 +11,9 @@
 // start block with 1-9 hit points and 20 for a Hard block.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -88,6 +90,17 @@
             {"width", document.width}, {"height", document.height},     {"cells", cells}};
 }
 
+// A JSON integer as an int. One beyond the range of int comes back as the nearest bound, so it fails
+// the range checks instead of wrapping round to a number that passes them.
+int ClampedInt(const Json& j) {
+    using Limits = std::numeric_limits<int>;
+    if (j.is_number_unsigned())
+        return static_cast<int>(
+            std::min<Json::number_unsigned_t>(j.get<Json::number_unsigned_t>(), Limits::max()));
+    return static_cast<int>(
+        std::clamp<Json::number_integer_t>(j.get<Json::number_integer_t>(), Limits::min(), Limits::max()));
+}
+
 // The page's document, checked field by field: a wrong one is refused, never half read.
 std::optional<LevelDocument> DocumentOf(const Json& j, std::string& error) {
     error = "not a level document";
@@ -97,16 +110,25 @@
     const Json& height = j.value("height", Json());
     const Json& cells = j.value("cells", Json());
     if (!width.is_number_integer() || !height.is_number_integer() || !cells.is_array()) return std::nullopt;
-    document.width = width.get<int>();
-    document.height = height.get<int>();
-    if (document.width < 0 || document.height < 0 || document.width > LevelGrid::MAX_SIDE ||
-        document.height > LevelGrid::MAX_SIDE ||
-        cells.size() != static_cast<size_t>(document.width) * static_cast<size_t>(document.height)) {
+    document.width = ClampedInt(width);
+    document.height = ClampedInt(height);
+    if (document.width > LevelGrid::MAX_SIDE || document.height > LevelGrid::MAX_SIDE) {
         error = "the field must be at most " + std::to_string(LevelGrid::MAX_SIDE) + " squares a side";
         return std::nullopt;
     }
+    if (document.width < 0 || document.height < 0) {
+        error = "the field cannot have a negative width or height";
+        return std::nullopt;
+    }
+    const size_t squareCount = static_cast<size_t>(document.width) * static_cast<size_t>(document.height);
+    if (cells.size() != squareCount) {
+        error = "a field of " + std::to_string(document.width) + " by " + std::to_string(document.height) +
+                " squares needs " + std::to_string(squareCount) + " cells, not " +
+                std::to_string(cells.size());
+        return std::nullopt;
+    }
     for (const auto& code : cells) {
-        const auto square = code.is_number_integer() ? SquareOf(code.get<int>()) : std::nullopt;
+        const auto square = code.is_number_integer() ? SquareOf(ClampedInt(code)) : std::nullopt;
         if (!square) return std::nullopt;
         document.squares.push_back(*square);
     }
